When the benchmark refuses to start, what it prints is often little help. The usage line names the options but gives no defaults, no limit for N and no state keys. A file option left without its value at the end of the command line gets no message of its own. An output file that cannot be opened is not named, and that failure and a missing display font or pen both bring up the usage, as if the command line were wrong. Please make these messages say what is actually wrong and explain the options. Exit codes must stay as they are.

The benchmark is started by hand, so its refusals are its user interface. Today they all go through `Usage`, which writes the problem, then `kUsage`, then returns 2. That suits a mistyped command line, but `kUsage` is a bare synopsis: someone who reads `[--out FILE]` learns neither what goes into that file nor where it goes when the option is omitted, and `N` has no stated range. The text should answer those questions itself, because it is what the user has on screen at that moment.

The same function also serves failures that are no mistake in the command line. When `TranscriptOpen` or `ChecksOpen` fails, or `SurfaceResourcesCreate` returns false, the options have already been read and accepted. Printing the usage there sends the user looking for a typing error. The message for the transcript is also incomplete, because it leaves out the path. That matters most when `--out` was not given: the file is then `bench-transcript.txt`, a name the user never typed.

The third weakness is in the option loop. `hasValue` is `i + 1 < argc`, and each of the three file options is taken only when it is true. Otherwise the option falls through to the play options, as the comment there says. That avoids reading past `argv`, but the play options know nothing of `--dll`, so the refusal is probably a general one about what the benchmark draws, with no word about the missing value.

For the start-up failures I prefer a small sibling of `Usage` to a flag on it. `CannotStart` writes the reason, adds the path when there is one, and returns 2, so the call sites keep their `return ...` form and the exit code does not move. It writes the pieces with `ProgressWrite` instead of formatting them into a fixed buffer, so a long path cannot be cut by a buffer of its own. The font and pen failure concerns no file, so it passes null and keeps its present wording. A different exit code for these cases would be defensible, but scripts may rely on 2, and the aim here is only the text.

For the missing value I add one branch after the three that take a value. It compares the same three names without `hasValue`, so it is reached only when a file option is the last argument. It still goes through `Usage`, since this really is a wrong command line. A file option followed by another option, as in `--dll --out`, still takes the next word as its value. Refusing that would turn away a path that is accepted today, so I leave it alone.

Take `Orbiter.exe --bench 100 --out missing/run.txt`, where the folder does not exist. The present lines write "cannot write the transcript file" and then the synopsis; the new ones write "cannot write the transcript file: missing/run.txt" and nothing more. For `Orbiter.exe --bench 100 --dll`, `argc` is 4 and `i` is 3, so `hasValue` is false and the word goes on to the play options. With the new branch the first line is "--dll, --out and --checks each want a value", followed by the fuller usage. Both commands return 2 before and after.

The usage now repeats facts that are kept elsewhere: the redraw limit, the default paths, the default display size and the range of each side. I accept that, since the text remains one readable literal, and a comment above it says which values it must follow. The state keys are those of a flight's state line, where angles are in degrees and lengths in metres. I still have to check that the words given on the command line accept exactly that set.

A test should pin down three things: a failed `--out` names its path and prints no usage, a trailing `--dll`, `--out` or `--checks` is told that it wants a value, and all of these exit with 2. Any script that compares the usage text word for word would need updating, though I think that is unlikely.

@@ -35,9 +35,18 @@
 // Bounds the memory too: Time keeps five arrays of eight-byte counts, 40 million bytes at this
 // limit.
 constexpr long kMostRedraws = 1000000;
+// The limit of N told here is kMostRedraws, and the default files are the ones StandinBench starts
+// from; the size and the state keys are those of a flight (FlightPlan.h).
 const char kUsage[] =
     "usage: Orbiter.exe --bench N [--dll PATH] [--out FILE] [--checks FILE] [--size WxH] "
-    "[KEY=VALUE ...]";
+    "[KEY=VALUE ...]\n"
+    "  N              how many redraws to time, 1 to 1000000\n"
+    "  --dll PATH     the module to load (default VantrelMFD.dll)\n"
+    "  --out FILE     where the transcript goes (default bench-transcript.txt)\n"
+    "  --checks FILE  where the checks go (default stderr)\n"
+    "  --size WxH     the display's size, each side 1 to 4096 pixels (default 256x256)\n"
+    "  KEY=VALUE      the vessel's state: heading, pitch, bank, lon, lat, planetrot (degrees),\n"
+    "                 altitude (metres), vspeed or airspeed=X,Y,Z (metres a second)";
 
 FlightPlan plan;
 // Larger than a page, so it is kept off StandinBench's frame; the note at BenchHost tells why a
@@ -65,6 +74,19 @@
     ProgressWrite(problem);
     ProgressWrite("\n");
     ProgressWrite(kUsage);
+    ProgressWrite("\n");
+    return 2;
+}
+
+// The same exit code for a run that cannot start although its command line is right. The usage
+// would only mislead there, so the reason stands alone, with the file it concerns unless `path` is
+// null.
+int CannotStart(const char* problem, const char* path) {
+    ProgressWrite(problem);
+    if (path != nullptr) {
+        ProgressWrite(": ");
+        ProgressWrite(path);
+    }
     ProgressWrite("\n");
     return 2;
 }
@@ -481,8 +503,8 @@
     PlayOptions options;
     char problem[kFlightProblemSize] = "";
     for (int i = 3; i < argc; ++i) {
-        // A file option at the very end has no value; it falls through to the play options below
-        // instead of reading past argv.
+        // A file option at the very end has no value; it is refused below instead of reading past
+        // argv.
         const bool hasValue = i + 1 < argc;
         if (strcmp(argv[i], "--dll") == 0 && hasValue) {
             dllPath = argv[++i];
@@ -490,6 +512,9 @@
             transcriptPath = argv[++i];
         } else if (strcmp(argv[i], "--checks") == 0 && hasValue) {
             checksPath = argv[++i];
+        } else if (strcmp(argv[i], "--dll") == 0 || strcmp(argv[i], "--out") == 0 ||
+                   strcmp(argv[i], "--checks") == 0) {
+            return Usage("--dll, --out and --checks each want a value");
         } else {
             // What is wrong with --size or a word is said; any other play
             // option is not the benchmark's.
@@ -504,8 +529,10 @@
     // the output files alone.
     if (!DrawsOneState(options)) return Usage(kOneState);
     if (!CheckPlayOptions(options, problem, sizeof problem)) return Usage(problem);
-    if (!TranscriptOpen(transcriptPath)) return Usage("cannot write the transcript file");
-    if (checksPath != nullptr && !ChecksOpen(checksPath)) return Usage("cannot write the checks");
+    if (!TranscriptOpen(transcriptPath))
+        return CannotStart("cannot write the transcript file", transcriptPath);
+    if (checksPath != nullptr && !ChecksOpen(checksPath))
+        return CannotStart("cannot write the checks file", checksPath);
 
     // The words are first written out as the text of a flight and then read by the ordinary flight
     // reader; either step can explain a refusal in `problem`.
@@ -517,7 +544,7 @@
     if (options.width != 0) plan.width = options.width, plan.height = options.height;
 
     ResetCore();
-    if (!SurfaceResourcesCreate()) return Usage("no display font or pen");
+    if (!SurfaceResourcesCreate()) return CannotStart("no display font or pen", nullptr);
     bool played = false;
     bool timed = false;
     {
